The test `TypedInchesReadBackAsTypedAndMmStayExact` converts the same typed input again for each use and works out the axis index twice. This hides that the inch and mm expectations rest on one number. State each value once, and keep every input and check as it is.

In the innermost loop, `QString::fromUtf8(eingabe)` appears three times: once for `achseSetzen`, and once inside each of the two `parseNumber` calls that build the expected texts. Both expectations depend on the same typed number, but a reader has to compare two nested expressions to see that. The index has the same problem: `k.inkrementell` is indexed with a written-out `static_cast<std::size_t>(achse)`, and the next line defines `a` as exactly that cast.

I define `a` directly in the axis loop, since it depends on `achse` alone and not on `ink` or `eingabe`. Inside the innermost loop, `text` holds the converted input and `zoll` the parsed number. The inch expectation then formats `zoll` with 4 decimals, and the mm expectation formats `zoll * 25.4` with 3. The intermediate `erwartet` is no longer needed, because the shorter expression fits into the check itself. I could turn `eingaben` into a list of `QString`, but `SCOPED_TRACE` streams `eingabe` into a message, and a `const char*` is certain to print readably there.

The position of `zoll` matters. Dereferencing the result of `parseNumber` is only valid if the text is a number. Today that happens after `ASSERT_FALSE` has confirmed that `achseSetzen` accepts the text, so I keep the parse behind that assertion. I also keep the literal 25.4 instead of using `mmJeZoll` or `inMillimeter`, because the expected value should not come from the conversion that the test is checking.

The expected texts do not change. For the input `1`, both the present and the new expressions give `1,0000` in Zoll and `25,400` in mm. For `-3,9370` they give `-3,9370` in Zoll, and the product -99.9998 rounds to `-100,000` in mm. The test needs no new case, since it still runs the same inputs for every axis in both modes, with the same assertion and the same two readout comparisons.

@@ -77,26 +77,24 @@
     const std::vector<const char*> eingaben{"1",           "0,0001", "-3,9370", "12,3456",
                                             "393700,7874", "-0,5",   "9999999"};
     for (int achse = 0; achse < Achsanzahl; ++achse) {
+        const auto a = static_cast<std::size_t>(achse);
         for (const bool ink : {false, true}) {
             for (const char* eingabe : eingaben) {
                 SCOPED_TRACE(::testing::Message() << achse << ink << eingabe);
                 Messzustand z;
                 Anzeigekonfiguration k;
-                k.inkrementell[static_cast<std::size_t>(achse)] = ink;
-                const auto a = static_cast<std::size_t>(achse);
+                k.inkrementell[a] = ink;
                 const double roh = 17.125; // ABS value before the set offset, mm
                 z.Achswert[a] = roh;
                 k.einheit = Einheit::Zoll;
-                ASSERT_FALSE(achseSetzen(z, k, achse, QString::fromUtf8(eingabe), komma));
+                const QString text = QString::fromUtf8(eingabe);
+                ASSERT_FALSE(achseSetzen(z, k, achse, text, komma));
                 z.Achswert[a] = roh + z.Setzversatz[a]; // the next cycle
-                const QString erwartet =
-                    formatFixed(*parseNumber(QString::fromUtf8(eingabe), komma), 4, komma);
-                EXPECT_EQ(anzeige(z, k, achse, 3), erwartet);
+                const double zoll = *parseNumber(text, komma);
+                EXPECT_EQ(anzeige(z, k, achse, 3), formatFixed(zoll, 4, komma));
                 // Back to mm: the readout is the mm value of the typed inches.
                 k.einheit = Einheit::Millimeter;
-                EXPECT_EQ(
-                    anzeige(z, k, achse, 3),
-                    formatFixed(*parseNumber(QString::fromUtf8(eingabe), komma) * 25.4, 3, komma));
+                EXPECT_EQ(anzeige(z, k, achse, 3), formatFixed(zoll * 25.4, 3, komma));
             }
         }
     }
